`Probe::recv_frame` promises a `BusError` when the bus goes away, but it only gives one when the receive reports `ECONNRESET`. A klumo-sim that is killed leaves no reset to read, so `recv_frame` answers false, as if nothing were pending, while the socket stays readable. A command that waits and then receives can spin on that. `recv_frame` should report the lost bus as `pump` does. In both, frames still queued when the bus goes must be handed over before the failure is reported, including when the receive first reports lost frames (`ENOBUFS`).

`recv_frame` and `pump` both receive through `msg_transport.recv`, but they disagree about what a failed receive means. `recv_frame` throws only when `errno` is `ECONNRESET`, and returns false for everything else. `pump` also calls `hung_up` when a readable socket yields no frame, and its comment gives the reason: klumo-sim's end of the socket has closed, and a kill leaves no reset to read. That is the case `recv_frame` misses, although its declared contract is to throw when the bus goes away.

The consequence lies in how `recv_frame` is used. The policy command waits with `wait_readable` and then calls `recv_frame` in a loop until it returns false. A closed socket keeps polling as readable, so `wait_readable` probably returns 1 at once each time and `recv_frame` returns false each time. The command would then burn CPU until its own deadline and probably blame a missing answer rather than a missing bus.

Take a killed klumo-sim with an empty queue, where the receive returns -1 with some `errno` other than `ECONNRESET`, say `EAGAIN`. Under the present lines `recv_frame` returns false, and so does every later call. Under the new lines the first receive fails, `hung_up` sees the closed end, a second receive also finds nothing, and the caller gets a `BusError` with the text "the bus went away" and the bus's description. With klumo-sim alive and the queue empty, `hung_up` is false and `recv_frame` still returns false.

The tempting fix is to have `wait_readable` return -1 whenever the poll shows a hang-up. That is wrong, because a closed socket can still hold frames delivered before the close, and the answer a command is waiting for may be among them. The poll flags cannot tell an empty closed socket from one with frames left. Only a receive can, so the decision belongs right after a receive that took nothing. I put it in one file-local function, `receive`, used by both `recv_frame` and `pump`, so the two cannot drift apart again. It takes the target, handle and buffer as arguments, so the class declaration stays as it is.

Copying `pump`'s check into `recv_frame` would leave a small race. The last frame can arrive after the failed receive, and the far end can close before `hung_up` looks. Throwing at that point would discard a frame that is really there. So `receive` remembers that it saw the far end closed and receives once more. Nothing new can arrive after the close, which makes a second empty receive conclusive, while a frame found on that second try is returned normally.

`ENOBUFS` needs separate treatment. The sim protocol says that a client's receive reports an overrun this way once, and other frames may be queued behind it. `receive` returns false for it without looking at the far end, which is what `recv_frame` does today. For `pump` this is a small difference. If the first receive gives `ENOBUFS` and klumo-sim is already dead, the present code throws and the queued frames are never taken. The new code returns without throwing, and the next call takes those frames before the loss of the bus is reported.

In `pump` the inner loop now runs while `receive` succeeds, and the check for a lost bus after it is no longer needed. When nothing was taken on a live bus, `pump` still returns `got`. A bus that closes after some frames were taken can now throw from inside the drain rather than on the next pass of the outer loop, but those frames have already gone through `take`. The cost is one extra poll with a zero timeout each time a drain runs dry, which is negligible.

A test should start a klumo-sim, open a `Probe`, kill the daemon and expect `recv_frame` to throw `BusError`. A second should have a frame delivered before the kill, and expect `recv_frame` to return that frame first and throw only on the following call. A third should check that `recv_frame` returns false on a live, idle bus.

@@ -96,6 +96,30 @@
 bool hung_up(int fd) {
 	pollfd p{fd, POLLRDHUP, 0};
 	return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Takes one pending frame into `buf`; false when there is none to take.
+// Throws BusError when the bus went away: a reset says so, but a killed
+// klumo-sim leaves none to read, only its end of the socket closed.
+bool receive(const BusTarget &target, int handle, std::vector<uint8_t> &buf, uint32_t *len,
+	     uint32_t *sender) {
+	bool closed = false;
+	for (;;) {
+		errno = 0;
+		if (msg_transport.recv(handle, buf.data(), MSG_FRAME_BUF_SIZE, len, sender) != -1)
+			return true;
+		const int err = errno;
+		// Frames were lost here; others may be queued behind the loss.
+		if (err == ENOBUFS)
+			return false;
+		if (err == ECONNRESET || closed)
+			throw BusError{"the bus went away (" + target.describe() + ")"};
+		if (!hung_up(handle))
+			return false;
+		// A last frame may have come between the receive and the look.
+		// None can follow it now, so one more receive settles it.
+		closed = true;
+	}
 }
 
 }  // namespace
@@ -247,12 +271,8 @@
 
 bool Probe::recv_frame(std::vector<uint8_t> *frame, uint32_t *sender) {
 	uint32_t len = 0;
-	errno = 0;
-	if (msg_transport.recv(handle_, buf_.data(), MSG_FRAME_BUF_SIZE, &len, sender) == -1) {
-		if (errno == ECONNRESET)
-			throw BusError{"the bus went away (" + target_.describe() + ")"};
+	if (!receive(target_, handle_, buf_, &len, sender))
 		return false;
-	}
 	frame->assign(buf_.data(),
 		      buf_.data() + (len < MSG_FRAME_BUF_SIZE ? len : MSG_FRAME_BUF_SIZE));
 	return true;
@@ -268,22 +288,15 @@
 			return got;
 		uint32_t len = 0, sender = 0;
 		int n = 0;
-		for (;;) {
-			if (msg_transport.recv(handle_, buf_.data(), MSG_FRAME_BUF_SIZE, &len,
-					       &sender) == -1)
-				break;
+		while (receive(target_, handle_, buf_, &len, &sender)) {
 			if (len <= MSG_FRAME_BUF_SIZE)
 				take(buf_.data(), len, sender, last_creds());
 			got = true;
 			++n;
 		}
-		// Readable, yet nothing to take: klumo-sim's end of the socket
-		// closed (a kill leaves no reset to read).
-		if (n == 0) {
-			if (errno == ECONNRESET || hung_up(handle_))
-				throw BusError{"the bus went away (" + target_.describe() + ")"};
+		// Readable, yet nothing to take, and the bus is not known gone.
+		if (n == 0)
 			return got;
-		}
 	}
 }
 
